Get Equal, Get Greater, Get Greater Or Equal, Get Less Than and Get Less Or Equal accept whatever row the key's index returns, even if its key value does not fit the search. Get Next and Get Previous already treat an entry that does not move past the cursor as file damage. With a damaged index, a program that reads on by repeating Get Greater with the returned key can be sent backwards and circle for ever. These five lookups should report an I/O error (status 2) for such a row, without making it current or filling the caller's buffers. Lookups in sound files must behave as before.

getByKey encodes the caller's key buffer into m_search, binds it as parameter 1 and hands the statement to fetch. That call names no Step, and the declaration of fetch defaults it to Step::None. movesOn returns true at once for Step::None, so the ordering check that protects Get Next and Get Previous never applies to a key lookup. The search value itself is not compared with the row's key either, because fetch receives neither m_search nor the Lookup as an argument.

That matters when an index is damaged. SQLite finds a starting point by searching the index and, as far as I know, does not compare the entry it finally returns with a strict lower bound again. An entry that lies out of order can therefore come back from Get Greater although its key is smaller than the one asked for. Many Btrieve programs read a file by passing the returned key buffer straight into the next Get Greater, and for them this is the same endless circle that movesOn exists to prevent.

Take a Get Greater whose encoded search value is "AB", and an index that wrongly yields "AA". Today the row is accepted with status 0, provided its record length is right, and "AA" goes back in the key buffer. If the next Get Greater on "AA" yields "AB", the program alternates between the two records for ever. With the check, "AA" compares below "AB", Greater needs a positive order, and the call returns StatusIoError. If the index yields "ABC" instead, the two common bytes tie, the longer value sorts higher, and the record is delivered as it is now.

The comparison has to be the one movesOn already makes: bytes first, then length. I move that part into a small function, compareKeys, and let movesOn call it, so that the two checks cannot drift apart. movesOn keeps its own tie-break on position, because a step among duplicates must still advance. A key lookup has no position to compare, so for it equal keys simply mean order 0. A second helper, answers, says which orders each Lookup permits.

The simplest alternative is to call fetch as now and compare m_cursorValue with m_search afterwards. By then, however, the wrong record would already be current and copied into the caller's data and key buffers, and the earlier cursor would be gone. Passing the Lookup to fetch would mean changing its declaration for the sake of one caller. Reusing movesOn with the search value placed in m_cursorValue would overwrite the cursor before the read has succeeded. So getByKey steps its statement itself and checks the row before setCurrent and deliver see it. The price is a few lines that resemble fetch, and the overview comment has to mention this second path.

The other outcomes in getByKey stay as the parameters passed to fetch imply. A miss still sets Place::None, clears m_hasRecord and returns notFound. The read joins the transaction before the first step, and a StatementScope resets the statement on every way out, which also drops the binding to m_search. A row of the wrong data length is still an I/O error. When the new check fails, neither m_place nor m_hasRecord is touched, so the cursor stays where it was before the call.

Sound files should see no difference. The encodings are designed to compare bytewise in the same order SQLite uses for blobs, so a correct index returns only rows that satisfy the comparison. An exact match passes for Equal, GreaterOrEqual and LessOrEqual, and it is rejected for Greater and Less. An empty key blob is safe, because compareKeys calls memcmp only when there are common bytes.

A test should run the five lookups on a sound file, with exact matches, values between keys and duplicates, and expect the same records and statuses as today. For the damaged case, it needs a file whose index entries are out of order, so that Get Greater on one key yields a smaller one. There it should expect status 2, an unchanged key buffer and data length, and a Get Position that still reports the record that was current before. Get Next over duplicates is worth covering too, since movesOn now gets its key order from compareKeys.

@@ -2,7 +2,8 @@
  * Carries one position block's cursor over an EngineConnection that other blocks may share,
  * turning each Btrieve request into SQLite statements. execute sends reads through a lookup
  * statement and fetch, which joins the transaction for reading, checks the row and hands it to
- * setCurrent and deliver. Writes pass prepareWrite, which encodes every key into m_encoded, and
+ * setCurrent and deliver; getByKey does this itself, since it checks the row against the search
+ * value. Writes pass prepareWrite, which encodes every key into m_encoded, and
  * then run inside write(), either in the process-wide transaction or in a transaction of their
  * own. The cursor state (m_place, m_hasRecord, m_cursorKey, m_cursorValue, m_cursorPosition) links
  * the calls: Get Next, Get Previous, Get Position, Update and Delete all depend on what an earlier
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Orders two encoded key values the way SQLite orders BLOBs: bytes first, then length. The result
+// is negative, zero or positive, as with memcmp.
+int compareKeys(const void *keyValue, int keySize, const QByteArray &other)
+{
+    const int otherSize = int(other.size());
+    const int common = std::min(keySize, otherSize);
+    const int order = common > 0 ? std::memcmp(keyValue, other.constData(), std::size_t(common)) : 0;
+    return order != 0 ? order : keySize - otherSize;
+}
+
+// Whether the lookup may return a row whose key compares to the search value as order says.
+bool answers(Lookup lookup, int order)
+{
+    switch (lookup) {
+    case Equal: return order == 0;
+    case Greater: return order > 0;
+    case GreaterOrEqual: return order >= 0;
+    case Less: return order < 0;
+    case LessOrEqual: return order <= 0;
+    default: return true; // the other lookups take no search value
+    }
+}
+
+} // namespace
 
 // m_encoded gets one slot per key, so encodeAllKeys and the write paths can index it by key index
 // without growing it.
@@ -83,8 +111,27 @@
     if (statement == nullptr)
         return Btr::StatusIoError;
     encodeKey(m_definition.keys[keyIndex], request.keyBuffer, m_search);
+    StatementScope scope(*statement);
     statement->bindBlob(1, m_search);
-    return fetch(*statement, keyIndex, request, notFound, Place::None);
+    if (const std::int16_t status = joinRead())
+        return status;
+    const int result = statement->step();
+    if (result == SQLITE_DONE) {
+        m_place = Place::None;
+        m_hasRecord = false;
+        return notFound;
+    }
+    if (result != SQLITE_ROW)
+        return statusFor(result);
+    // A damaged index can hand back a key on the wrong side of the search value; a caller that
+    // reads on with Get Greater would then walk in a circle, so the file counts as damaged.
+    const void *keyValue = statement->columnBlob(2);
+    const int keySize = statement->columnBytes(2);
+    if (statement->columnBytes(1) != m_definition.recordLength
+        || !answers(lookup, compareKeys(keyValue, keySize, m_search)))
+        return Btr::StatusIoError;
+    setCurrent(statement->columnBlob(1), keyValue, keySize, statement->columnInt(0), keyIndex);
+    return deliver(request, keyIndex);
 }
 
 // First and Last take no parameter: they simply start from one end of the key's index.
@@ -176,14 +223,12 @@
 {
     if (step == Step::None)
         return true;
-    // Orders the same way SQLite orders BLOBs: bytes first, then length, with position breaking a
-    // tie. Example: cursor "AB" at 7; "AB" at 9 gives 1 and moves forward, while "A" ties on one
-    // byte, is shorter and gives -1, so a forward step is rejected.
-    const int common = std::min(keySize, int(m_cursorValue.size()));
-    int order = common > 0 ? std::memcmp(keyValue, m_cursorValue.constData(), std::size_t(common)) : 0;
+    // Between equal key values the position breaks the tie. Example: cursor "AB" at 7; "AB" at 9
+    // gives 1 and moves forward, while "A" ties on one byte, is shorter and gives -1, so a forward
+    // step is rejected.
+    int order = compareKeys(keyValue, keySize, m_cursorValue);
     if (order == 0)
-        order = keySize != m_cursorValue.size() ? (keySize < m_cursorValue.size() ? -1 : 1)
-                                                : (position < m_cursorPosition ? -1 : position > m_cursorPosition);
+        order = position < m_cursorPosition ? -1 : position > m_cursorPosition;
     return step == Step::Forward ? order > 0 : order < 0;
 }
 
